The phase generator tests say too little about what happens at block boundaries. The multi-block test works out when a wrap happened from the phases it is checking, so a wrong phase can pass as long as it falls. Single-precision accumulation is checked on one full block only, and a phase that has climbed above 1 is not followed into a second block. The tests should check phases, held values and draws against independently computed values for several block lengths. They should also show that each waveform gives a sample the same value alone or inside a longer block.

The generator works through a signal in blocks, so where one block ends and the next begins should leave no mark on the result. The tests touch on this, but the checks are weaker than they look. I want them to compare against values that do not come from the generator under test, and to do so with more than one block length.

The clearest weakness is in `HeldValuesFollowTheLibrarySequenceAcrossBlocks`. It counts a wrap whenever `g.phaseBuffer[i]` is below `previousPhase`, and then uses `wraps - 1` as the index into `expectedHeld`. The expected held value therefore depends on the phase that the generator itself reported. The test proves that a draw accompanies each fall of the phase, but it says nothing about whether the phase fell at the right sample or to the right value.

An example shows the difference. At 997 Hz and a rate of 44100, the increment is about 0.0226, so the phase reaches about 0.9947 at the 44th sample and would reach about 1.0173 at the 45th. The correct result there is about 0.0173. Suppose the generator set the phase to 0 at a wrap instead of subtracting 1. The present test sees 0 below 0.9947, counts one wrap, finds one new held value and passes. With an independent expectation of about 0.0173, the 45th sample fails at once.

So I need an expectation that is computed separately. The loop in `AccumulatesProductThenSumInSinglePrecision` already contains the right arithmetic: a product stored in a `volatile float`, then the sum, then one subtraction when the phase is strictly above 1. I move that into a small struct, `ExpectedGenerator`, which advances by one sample per call and also takes the next held value at each wrap. It has no notion of blocks, which is exactly why it can judge results that were produced in blocks.

The alternative would be to run one generator over a full block and another over pieces, and to compare the two. That shows consistency, but both could share the same mistake. Comparing each block length with the model gives consistency and correctness together, and it reuses arithmetic that the tests already rely on.

The `volatile` has to survive the move. Without it the compiler may fuse the product and the sum, and the exact comparisons would then depend on compiler settings. The comparison also has to stay strictly above 1, because a phase that lands on 1.0 must not wrap until the next sample. The model reads its held values with `at`, so if a later change to a test needs more draws than were prepared, the test fails with an exception instead of reading past the vector.

In the multi-block test the model replaces `wraps` and `previousPhase`. The range checks on the held value stay, and so does the requirement of more than 50 wraps, which now reads the model's count. After each block I also compare `g.phase` and `g.heldRandom` with the model, since these two members are what the next block starts from. A mismatch there is reported at the block that caused it.

The same test can also settle the number of draws. After the last block, the next value from `nextDraw()` must correspond to the first prepared held value that no wrap has used. If `advance` took an extra draw after its last wrap, the held values in the buffer would still look right, but this final comparison would fail. The order matters here: the expected values are prepared first and the seed is set again afterwards, because preparing them uses up the library sequence.

The accumulation test currently makes a single call with `maxBlockSize` samples. I keep its frequencies, which jump by thousands of Hz between samples, and feed them in blocks of `maxBlockSize`, 100, 3 and 1. Neither 100 nor 3 divides 1024, so those runs end in a short block of 24 samples and 1 sample respectively. Each run gets a new generator, a new model and a new seed, so no run can influence the next. The held values are now compared too. The frequencies add up to about 64 cycles at 48000, so 200 prepared values are plenty.

Increments above one cycle deserve their own check at a boundary, because there the phase is legitimately above 1 when a block ends. The present test stops after four samples with phases 1.5, 3.0, 4.5 and 6.0. If a generator folded its stored phase back to 0 between blocks, nothing in those four samples would show it. A second call with two samples at 2.5 Hz should give 7.5 and 9.0, whereas folding would give 1.5 and 3.0. Both new sums exceed 1, so two more draws are needed and the prepared list grows from four to six.

For `renderWaveform` the question is slightly different, since it keeps no state between samples. The risk lies in a renderer that handles groups of samples in one way and the remainder in another. The formula checks probably go through `renderOne`, which by its name renders a single sample, so a fault that appears only in longer blocks could escape them. I therefore render every sample alone and then compare it with the same sample inside blocks of 2 to 17 samples, and in blocks of 1023 and 1024.

The inputs have to make misplaced samples obvious. Phases of the form `i * 37 % 1536` over 1024 are all different within a block, because 37 and 1536 share no factor, and they run up to just below 1.5. The held values differ from sample to sample as well. A renderer that swapped two neighbours, or that repeated one value across a group, would then be caught for the ramps, for the random step and for the phase output.

I choose multiples of 1/1024 because the ramps can compute them without rounding, so exact equality is a fair demand there. Square, random step and phase are exact as well. For sine and triangle I allow 2.0e-6, since a grouped calculation may legitimately round differently from a single one. The output vector has one element more than the largest block and is filled with 99 beforehand, and everything from index `n` onwards must still be 99. This also catches writes beyond the requested count at lengths that are not a round number.

Nothing outside the tests has to change, and every new expectation follows from adding once, subtracting once and drawing once per wrap. The opening comment should mention that some tests vary the block length, because that explains why the same frequencies are fed several times. `std::min` needs `<algorithm>`, so that include comes along. The cost at run time is small: the heaviest part is rendering 1024 samples singly for each of seven waveforms.

@@ -4,13 +4,15 @@
  * generator before calling advance, because the held values follow its global sequence and an
  * extra draw shifts what comes after. The renderWaveform tests skip advance and fill phaseBuffer
  * and randomBuffer by hand. Many comparisons are exact, which makes single-precision rounding part
- * of the tested behaviour.
+ * of the tested behaviour. Signals arrive in blocks, so some tests vary the block length and expect
+ * the same values wherever the boundaries fall.
  */
 #include "dsp/PhaseGenerator.h"
 #include "tests/dsp/RandomDraws.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,31 @@
 
 namespace
 {
+// The phase and held value that advance should reach, computed one sample at a time and therefore
+// without any notion of blocks. heldValues lists what successive wraps should draw.
+struct ExpectedGenerator
+{
+    float inverseSampleRate;
+    std::vector<float> heldValues;
+    float phase = 0.0f;
+    float held = 0.0f;
+    size_t wraps = 0;
+
+    void step (float hz)
+    {
+        // volatile makes the product a stored float before the addition, so the compiler cannot
+        // fuse the two steps.
+        volatile float increment = hz * inverseSampleRate;
+        phase = increment + phase;
+        if (phase > 1.0f)
+        {
+            phase = phase - 1.0f;
+            held = heldValues.at (wraps);
+            ++wraps;
+        }
+    }
+};
+
 // A generator whose phase advances by `increment` cycles per sample at a frequency of 1 Hz.
 PhaseGenerator makeGenerator (float increment)
 {
@@ -58,7 +85,7 @@
 
 TEST (PhaseGenerator, IncrementAboveOneCycleSubtractsOnlyOnceAndDrawsEverySample)
 {
-    const auto expectedHeld = heldValuesAfterSeed (12, 4);
+    const auto expectedHeld = heldValuesAfterSeed (12, 6);
     std::srand (12);
 
     auto g = makeGenerator (1.0f);
@@ -71,6 +98,15 @@
     {
         EXPECT_EQ (g.phaseBuffer[i], phases[i]) << "sample " << i;
         EXPECT_EQ (g.randomBuffer[i], expectedHeld[static_cast<size_t> (i)]) << "sample " << i;
+    }
+
+    // The next block goes on from 6: a phase above 1 is not folded back at the boundary.
+    g.advance (constantFrequency (2.5f, 2).data(), 2);
+    const float nextPhases[] = { 7.5f, 9.0f };
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (g.phaseBuffer[i], nextPhases[i]) << "second block, sample " << i;
+        EXPECT_EQ (g.randomBuffer[i], expectedHeld[static_cast<size_t> (i + 4)]) << "second block, sample " << i;
     }
 }
 
@@ -117,13 +153,11 @@
 TEST (PhaseGenerator, HeldValuesFollowTheLibrarySequenceAcrossBlocks)
 {
     // The blocks hold 2902 samples in total, about 65.6 cycles at 997 Hz, so 200 held values leave
-    // ample room for the index wraps - 1.
-    const auto expectedHeld = heldValuesAfterSeed (14, 200);
+    // ample room for one per wrap.
+    ExpectedGenerator expected { 1.0f / 44100.0f, heldValuesAfterSeed (14, 200) };
     std::srand (14);
 
     auto g = makeGenerator (1.0f / 44100.0f);
-    size_t wraps = 0;
-    float previousPhase = 0.0f;
 
     // Block sizes that are not multiples of anything, ending at a full block.
     for (int32_t n : { 1, 7, 333, 1024, 513, 1024 })
@@ -131,19 +165,22 @@
         g.advance (constantFrequency (997.0f, n).data(), n);
         for (int32_t i = 0; i < n; ++i)
         {
-            // The frequency is positive, so a falling phase means a wrap. previousPhase lives
-            // outside the block loop so that a wrap between two blocks is counted too.
-            if (g.phaseBuffer[i] < previousPhase)
-                ++wraps;
-            previousPhase = g.phaseBuffer[i];
+            expected.step (997.0f);
+            ASSERT_EQ (g.phaseBuffer[i], expected.phase);
 
             const float held = g.randomBuffer[i];
             ASSERT_GE (held, -1.0f);
             ASSERT_LE (held, 1.0f);
-            ASSERT_EQ (held, wraps == 0 ? 0.0f : expectedHeld[wraps - 1]);
-        }
-    }
-    EXPECT_GT (wraps, 50u);
+            ASSERT_EQ (held, expected.held);
+        }
+        // The next block starts from these two.
+        ASSERT_EQ (g.phase, expected.phase);
+        ASSERT_EQ (g.heldRandom, expected.held);
+    }
+    EXPECT_GT (expected.wraps, 50u);
+
+    // One draw per wrap and no more: the sequence continues with the first value not yet held.
+    EXPECT_EQ (heldValueOf (nextDraw()), expected.heldValues[expected.wraps]);
 }
 
 TEST (PhaseGenerator, DrawsAtTheEndsOfTheRangeHoldExactlyMinusOneAndOne)
@@ -187,7 +224,6 @@
 TEST (PhaseGenerator, AccumulatesProductThenSumInSinglePrecision)
 {
     // A double accumulator or a fused multiply-add drifts away from this within a few samples.
-    auto g = makeGenerator (1.0f / 48000.0f);
     std::vector<float> frequency (maxBlockSize);
     // The i % 3 term makes the frequency jump by thousands of Hz between samples. The peak is just
     // over 6000 Hz, an increment of about 0.126, so one subtraction is enough to bring the phase
@@ -195,18 +231,25 @@
     for (size_t i = 0; i < frequency.size(); ++i)
         frequency[i] = 0.1f + 39.9f * static_cast<float> (i) / 1023.0f + 3000.0f * static_cast<float> (i % 3);
 
-    g.advance (frequency.data(), maxBlockSize);
-
-    float phase = 0.0f;
-    for (int i = 0; i < maxBlockSize; ++i)
-    {
-        // volatile makes the product a stored float before the addition, so the compiler cannot
-        // fuse the two steps.
-        volatile float increment = frequency[static_cast<size_t> (i)] * (1.0f / 48000.0f);
-        phase = increment + phase;
-        if (phase > 1.0f)
-            phase = phase - 1.0f;
-        ASSERT_EQ (g.phaseBuffer[i], phase) << "sample " << i;
+    // The same frequencies are fed in one full block and in shorter ones. 100 and 3 do not divide
+    // 1024, so those runs end in a partial block.
+    for (int32_t blockLength : { maxBlockSize, 100, 3, 1 })
+    {
+        ExpectedGenerator expected { 1.0f / 48000.0f, heldValuesAfterSeed (15, 200) };
+        std::srand (15);
+
+        auto g = makeGenerator (1.0f / 48000.0f);
+        for (int32_t start = 0; start < maxBlockSize; start += blockLength)
+        {
+            const int32_t n = std::min (blockLength, maxBlockSize - start);
+            g.advance (frequency.data() + start, n);
+            for (int32_t i = 0; i < n; ++i)
+            {
+                expected.step (frequency[static_cast<size_t> (start + i)]);
+                ASSERT_EQ (g.phaseBuffer[i], expected.phase) << "block length " << blockLength << " sample " << (start + i);
+                ASSERT_EQ (g.randomBuffer[i], expected.held) << "block length " << blockLength << " sample " << (start + i);
+            }
+        }
     }
 }
 
@@ -282,6 +325,43 @@
     }
 }
 
+TEST (RenderWaveform, SamplesInsideABlockMatchTheSameSamplesRenderedAlone)
+{
+    using W = ModWaveform;
+    PhaseGenerator g;
+    for (int i = 0; i < maxBlockSize; ++i)
+    {
+        // 37 and 1536 share no factor, so all phases differ and a misplaced sample shows. Multiples
+        // of 1/1024 keep the ramps free of rounding.
+        g.phaseBuffer[i] = static_cast<float> (i * 37 % 1536) / 1024.0f;
+        g.randomBuffer[i] = heldValueOf (i * 101 % 32768);
+    }
+
+    for (auto waveform : { W::Sine, W::Triangle, W::RampDown, W::RampUp, W::Square, W::RandomStep, W::Phase })
+    {
+        // Sine and triangle may round differently when samples are computed in groups.
+        const float tolerance = waveform == W::Sine || waveform == W::Triangle ? 2.0e-6f : 0.0f;
+
+        std::vector<float> alone;
+        for (int i = 0; i < maxBlockSize; ++i)
+            alone.push_back (renderOne (waveform, g.phaseBuffer[i], g.randomBuffer[i]));
+
+        for (int32_t n : { 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, maxBlockSize - 1, maxBlockSize })
+        {
+            // One element more than the largest block; everything from n on must keep its 99.
+            std::vector<float> out (static_cast<size_t> (maxBlockSize) + 1, 99.0f);
+            renderWaveform (g, out.data(), waveform, n);
+            for (size_t i = 0; i < out.size(); ++i)
+            {
+                if (i < static_cast<size_t> (n))
+                    ASSERT_NEAR (out[i], alone[i], tolerance) << "code " << static_cast<int> (waveform) << " count " << n << " sample " << i;
+                else
+                    ASSERT_EQ (out[i], 99.0f) << "code " << static_cast<int> (waveform) << " count " << n << " sample " << i;
+            }
+        }
+    }
+}
+
 TEST (RenderWaveform, SineAndTriangleRepeatWithPeriodOneAboveOne)
 {
     PhaseGenerator base;
